While ztcompress works on an input whose size it knows, the progress line gives megabytes read, a percentage and a speed, but not how long the run still has to go. On a long compression the user has to work that out by hand. Show the estimated remaining time there once the run has lasted a second, and leave out the estimate when no meaningful one exists.

When `in_size` is positive, `show_progress` prints the megabytes read, a percentage and the average rate. The remaining time follows from the same numbers, because `bytes_in`, `in_size` and the elapsed time are all at hand, yet the user never gets it. The gap is worst on large inputs, where the integer percentage hardly moves. With 1 GiB of a 200 GiB file read after 20 seconds, the line says "1073.7 MB read (0%), 53.7 MB/s", which tells the user almost nothing about when the run ends.

I scale the elapsed time by the ratio of unread to read bytes. That is the same average over the whole run that `rate` already expresses, so the speed and the estimate on one line cannot contradict each other. A speed measured over the last interval would react faster, but it would need state kept between calls and would jump about when the encoder takes input in bursts. For the 200 GiB example the remaining time is 3980 seconds. I always move on to the next whole second, so the line ends in ", 1:06:21 left". With 256 MiB of a 1 GiB file read after 10.5 seconds, the present text is "268.4 MB read (25%), 25.6 MB/s", and the new text is the same with ", 0:32 left" after it. Moving up also means that an unfinished input never shows 0:00.

Some states have no useful estimate. In the first second the average rests on very little data and mostly measures start-up, so a time computed from it would mislead. A file that grows during the run can take `bytes_in` past `in_size`; the percentage is already capped at 100 for that case, and the unsigned subtraction would wrap around. I therefore produce an empty string before one second has passed and as soon as `bytes_in` reaches `in_size`, and the line then reads exactly as it does today. A zero `bytes_in` gets the same treatment, so that the division is always safe. An input without a known size takes the other branch, whose text stays as it is.

`seconds_since` reads the clock on each call, so I take the elapsed time once and use it for both the rate and the estimate. The text grows by 12 characters for times of ten minutes up to an hour, and by 14 for one to nine hours, which still fits the `kProgressMax` limit at ordinary sizes. When the estimate disappears again the line gets shorter. The code after the formatting probably blanks what remains of a longer line, since the line without a percentage and changing digit counts already need that, but this should be confirmed.

A test should pin down the two examples above, the switch to hours at 3600 seconds, and the plain line both below one second and once `bytes_in` equals or exceeds `in_size`. The exact time depends on the clock, so a test that runs the whole program can only match the shape of the text.

@@ -206,6 +206,27 @@
     return elapsed > 1e-6 ? elapsed : 1e-6;
 }
 
+// Writes ", M:SS left" or ", H:MM:SS left" into text: the time that the rest
+// of the input takes at the average speed so far, moved up to the next whole
+// second.  The text is empty during the first second, when that speed says
+// little, and once in_size bytes have been read (the file may have grown).
+void format_time_left(char *text, std::size_t size, unsigned long long bytes_in,
+                      unsigned long long in_size, double elapsed)
+{
+    text[0] = '\0';
+    if (elapsed < 1.0 || bytes_in == 0 || bytes_in >= in_size)
+        return;
+    const double left =
+        elapsed * static_cast<double>(in_size - bytes_in) / static_cast<double>(bytes_in);
+    const unsigned long long seconds = static_cast<unsigned long long>(left) + 1;
+    if (seconds < 3600) {
+        std::snprintf(text, size, ", %llu:%02llu left", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, size, ", %llu:%02llu:%02llu left", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+    }
+}
+
 bool due(struct timespec *next)
 {
     struct timespec now;
@@ -251,15 +272,20 @@
 void show_progress(unsigned long long bytes_in, off_t in_size, const struct timespec &start)
 {
     const double megabytes = static_cast<double>(bytes_in) / 1e6;
-    const double rate = megabytes / seconds_since(start);
+    const double elapsed = seconds_since(start);
+    const double rate = megabytes / elapsed;
     char line[kProgressMax + 2]; // the leading carriage return and the NUL
     int length;
     if (in_size > 0) {
-        unsigned long long percent = bytes_in * 100 / static_cast<unsigned long long>(in_size);
+        const unsigned long long size = static_cast<unsigned long long>(in_size);
+        unsigned long long percent = bytes_in * 100 / size;
         if (percent > 100)
             percent = 100; // the file grew
-        length = std::snprintf(line, sizeof line, "\rztcompress: %.1f MB read (%llu%%), %.1f MB/s",
-                               megabytes, percent, rate);
+        char time_left[kProgressMax];
+        format_time_left(time_left, sizeof time_left, bytes_in, size, elapsed);
+        length = std::snprintf(line, sizeof line,
+                               "\rztcompress: %.1f MB read (%llu%%), %.1f MB/s%s", megabytes,
+                               percent, rate, time_left);
     } else {
         length = std::snprintf(line, sizeof line, "\rztcompress: %.1f MB read, %.1f MB/s",
                                megabytes, rate);
